The Jacobian test of the marker alignment looks at a single sheet edge, with its corners in one order. The border frame's sign depends on that order and on the side the principal point lies on, and nothing here pins the sign down: a frame pointing the wrong way still passes the unit-length and perpendicularity checks. Please cover the whole sheet border in both corner orders, and hold the frame's direction and normal to known answers with the principal point on either side of an edge. Keep the existing case. Coincident corners should be rejected by both frame functions.

The present test fixes one pose, one corner `A` at (-0.15, -0.1, 0) and one corner `B` at (0.15, -0.1, 0), and derives everything from that edge. The alignment works with the border of a whole sheet, so three sides are never examined, and neither is the examined side with its corners exchanged. That matters because the edge frame has a branch: the direction `d` runs from b to a and is negated when the two corners turn clockwise about the principal point. One edge in one order only ever reaches one side of that branch.

For the present edge I can work out which side it is. Under the existing pose, `A` projects to about (45, 215) and `B` to about (166, 191), with the principal point at (160, 120). The cross product of the two offsets from the principal point is negative, so `d` is the negated one, about (0.98, -0.19), and `m` is about (-0.19, -0.98). The case where `d` keeps the sign of a minus b is not exercised by this input.

The checks on the frame itself are also too weak to catch a wrong sign. They ask that `d` has length 1 and that `m` is perpendicular to it. Both stay true if `d` and `m` are reversed together. The finite differences are taken from `ComputeEdgeFrame`, so if that function and its Jacobian variant shared the same sign error, the derivatives would still agree. The alignment relies on the normal pointing into the sheet, so a reversed sign would be a real fault that this test lets through.

I turn the body of the test into a helper, `CheckEdgeJacobians`, which takes the intrinsics, the pose and the two corners. The alternative is to wrap the body in loops over edges and orders, but that would reindent a long block and bury the comparison. As a helper, the finite-difference code stays as it is, and the test reads as a list of situations. The fatal assertion inside returns from the helper only, so a failing edge does not stop the remaining ones, and `SCOPED_TRACE` says which situation a failure belongs to.

The existing pose and edge remain as the first call, so no current check is lost. I do not walk the whole border from that pose. Its corner at (0.15, 0.1, 0) projects within about ten pixels of the principal point, where derivatives such as fx x y nearly vanish. A central difference of single-precision pixels with a step of 1e-3 carries rounding noise of around a hundredth of a pixel per unit, so comparing against such a small derivative would test the noise rather than the formula.

For the full border I take a camera 0.6 above the sheet, slightly shifted, tilted and turned. All four corners then fall well away from both image axes through the principal point: the normalised coordinates are roughly (-0.29, 0.23), (0.21, 0.18), (0.18, -0.15) and (-0.32, -0.10). The smallest product of x and y is about 0.026, which gives a derivative of about 12.6 for fx = 480. The principal point lies inside the sheet and dozens of pixels from every edge, so a step of 1e-3 cannot push it across an edge and flip the frame between the two evaluations.

The helper also gains checks on the frame's meaning. The dot product of `m` with the vector from corner `a` to the principal point must be positive, which is what the sign rule guarantees for any edge that does not pass through that point. The plain `ComputeEdgeFrame` must return the same `d` and `m` as the Jacobian variant, both for (a, b) and for (b, a). Exchanging the corners reverses a minus b and also reverses the turn about the principal point, so the two sign changes cancel.

These checks still compare the library largely with itself, so I add a small test with answers worked out by hand. It uses a rectangle with corners (100, 80), (220, 80), (220, 160) and (100, 160). For the top edge and the principal point (160, 120), a minus b is (-120, 0) and the turn is positive, so `d` is (-1, 0) and `m` is (0, 1), towards the inside. Reflecting the principal point through the edge's midpoint gives (160, 40), and there the frame must be `d` = (1, 0) and `m` = (0, -1).

The degenerate case stays in the helper, where it runs for each edge. Today only `ComputeEdgeFrameWithJacobian` is asked about coincident corners. The declared contract of `ComputeEdgeFrame` is also to return false when both corners are equal, so it gets the same expectation next to the existing one.

The new frame comparisons use a tolerance of 1e-6, the same as the unit-length check beside them, which leaves room for a few rounding steps on components no larger than 1. The opening comment of the file has to mention the wider coverage, and the helper's comment has to say where its corners and pose come from. No library code changes, because the new expectations follow from the documented sign rule.

@@ -1,5 +1,6 @@
 // The analytic pose Jacobians of the marker alignment against central finite
-// differences of the pose increment actually applied, the degenerate edge,
+// differences of the pose increment actually applied, on every sheet edge in
+// both corner orders, the known frames of a rectangle, the degenerate edge,
 // bilinear samples at and past the image border, and the image maps and
 // relative poses it builds on against known answers.
 #include "viewer/MarkerAlignment.h"
@@ -13,11 +14,10 @@
 #include "viewer/ImageGeometry.h"
 
 // The corner projection and the edge frame (direction d, normal offset m) of
-// the edge from A to B.
-TEST(MarkerAlignment, ProjectionAndEdgeFrameJacobiansMatchFiniteDifferences) {
-  const Intrinsic K = SceneRender::MakeIntrinsic(480.0f, 470.0f, 160.0f, 120.0f);
-  const CameraPose pose = MarkerScene::LookDown(0.05f, -0.1f, 1.2f, 0.15f, -0.1f, 0.2f);
-  const float A[3] = {-0.15f, -0.1f, 0}, B[3] = {0.15f, -0.1f, 0}, c[2] = {K.cx[0], K.cy[0]};
+// the edge from the world point A to the world point B, seen from pose.
+static void CheckEdgeJacobians(const Intrinsic& K, const CameraPose& pose, const float A[3],
+                               const float B[3]) {
+  const float c[2] = {K.cx[0], K.cy[0]};
   float XA[3], XB[3], a[2], b[2], Ja[2][6], Jb[2][6], d[2], m[2], Jd[2][6], Jm[2][6];
   SceneRender::ToCamera(pose, A, XA);
   SceneRender::ToCamera(pose, B, XB);
@@ -26,6 +26,17 @@
   ASSERT_TRUE(ComputeEdgeFrameWithJacobian(a, b, c, Ja, Jb, d, m, Jd, Jm));
   EXPECT_NEAR(d[0] * d[0] + d[1] * d[1], 1.0f, 1e-6f);
   EXPECT_NEAR(m[0] * d[0] + m[1] * d[1], 0.0f, 1e-6f);
+  // m points to the principal point's side of the edge, and the frame is the
+  // same without the Jacobians and with the corners exchanged.
+  EXPECT_GT(m[0] * (c[0] - a[0]) + m[1] * (c[1] - a[1]), 0.0f);
+  for (const bool swapped : {false, true}) {
+    float d2[2], m2[2];
+    ASSERT_TRUE(ComputeEdgeFrame(swapped ? b : a, swapped ? a : b, c, d2, m2));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(d2[i], d[i], 1e-6f) << swapped << i;
+      EXPECT_NEAR(m2[i], m[i], 1e-6f) << swapped << i;
+    }
+  }
   // d, m and the pixel of A once the pose moved by eps along parameter k.
   const auto frame = [&](int k, float eps, float out[6]) {
     float delta[6] = {0, 0, 0, 0, 0, 0}, pixelB[2];
@@ -49,6 +60,46 @@
   }
   // Coincident corners have no frame.
   EXPECT_FALSE(ComputeEdgeFrameWithJacobian(a, a, c, Ja, Ja, d, m, Jd, Jm));
+  EXPECT_FALSE(ComputeEdgeFrame(a, a, c, d, m));
+}
+
+TEST(MarkerAlignment, ProjectionAndEdgeFrameJacobiansMatchFiniteDifferences) {
+  const Intrinsic K = SceneRender::MakeIntrinsic(480.0f, 470.0f, 160.0f, 120.0f);
+  const float corners[4][3] = {
+      {-0.15f, -0.1f, 0}, {0.15f, -0.1f, 0}, {0.15f, 0.1f, 0}, {-0.15f, 0.1f, 0}};
+  {
+    SCOPED_TRACE("tilted view");
+    const CameraPose tilted = MarkerScene::LookDown(0.05f, -0.1f, 1.2f, 0.15f, -0.1f, 0.2f);
+    CheckEdgeJacobians(K, tilted, corners[0], corners[1]);
+  }
+  // The whole border, with the principal point inside the sheet and every
+  // corner well away from the image axes through it.
+  const CameraPose above = MarkerScene::LookDown(0.01f, -0.01f, 0.6f, 0.05f, -0.04f, 0.1f);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "edge " << k);
+    CheckEdgeJacobians(K, above, corners[k], corners[(k + 1) % 4]);
+    CheckEdgeJacobians(K, above, corners[(k + 1) % 4], corners[k]);
+  }
+}
+
+// m is the edge normal on the principal point's side and d = (-m_y, m_x).
+TEST(MarkerAlignment, EdgeFramesOfAKnownRectangle) {
+  const float corners[4][2] = {{100, 80}, {220, 80}, {220, 160}, {100, 160}};
+  const float inward[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const float inside[2] = {160, 120};
+  for (int k = 0; k < 4; ++k) {
+    const float *a = corners[k], *b = corners[(k + 1) % 4], *n = inward[k];
+    // The inside point reflected through the middle of the edge.
+    const float outside[2] = {a[0] + b[0] - inside[0], a[1] + b[1] - inside[1]};
+    for (const float side : {1.0f, -1.0f}) {
+      float d[2], m[2];
+      ASSERT_TRUE(ComputeEdgeFrame(a, b, side > 0 ? inside : outside, d, m));
+      EXPECT_NEAR(m[0], side * n[0], 1e-6f) << k << side;
+      EXPECT_NEAR(m[1], side * n[1], 1e-6f) << k << side;
+      EXPECT_NEAR(d[0], -side * n[1], 1e-6f) << k << side;
+      EXPECT_NEAR(d[1], side * n[0], 1e-6f) << k << side;
+    }
+  }
 }
 
 TEST(MarkerAlignment, BilinearSamplesStayInsideTheImage) {
